The stream terminal tests check that no DEL or C1 control reaches a dumb terminal, but under C.UTF-8 that check has holes. A raw 0x88 that belongs to no UTF-8 character goes unnoticed, although it is what an unconverted letter would look like. An ordinary letter after a lone 0xC2 is reported as a control. The check should find stray control bytes as well as encoded controls, and report nothing else. Its own behaviour should be tested, and each existing case should also confirm which controls the piped stream holds, so that an empty result on the terminal means something.

The function `controls_in` is what turns "no control reached the terminal" into an assertion. In `check` its result for the terminal's output must be the empty string, so anything it fails to recognise counts as clean. That makes its blind spots important: a scanner that sees too little makes the test pass silently.

For a single-byte locale the present condition is right: it reports 0x7F and each byte from 0x80 up to but not including 0xA0. With `utf8` true, the range test is switched off by `!utf8`, and the only other way to be reported is to follow a 0xC2 byte. Switching the range off is understandable, because the second byte of ł, 0x82, lies in that range and is harmless. However, it also excuses a byte in that range that is not part of any character.

Take the output "x\x88" with `utf8` true. At present 'x' is skipped, 0x88 is not 0x7F, the range test does not apply, and 0x88 is not 0xC2, so the result is empty. Yet 0x88 is the letter's code page byte as the piped C case has it, so this is exactly how an unconverted letter would appear. With the new scanner no character starts at 0x88, so the byte is judged on its own and the result is "\x88".

There is also an error in the other direction. After 0xC2 the present code asks only whether the next byte is below 0xA0, with no lower bound. For the bytes 0xC2 and 'a', it therefore reports 'a' as a control. For 0xC2 followed by DEL it reports DEL twice, once as the second byte and once when the loop reaches it. With the new lines the first input gives nothing and the second gives a single DEL.

Both faults have one cause: the loop looks at bytes without knowing where characters begin and end. Simply dropping `!utf8` would not do, since 0x82 in ł and 0x8C and 0x82 in the house sign that stands for DEL would then be reported, and the C.UTF-8 case would fail on correct output. The scanner has to step over whole characters and apply the byte rule to whatever is left.

So I split out `utf8_length`, which returns the length of the character starting at a position, or 0 if none does. It takes the length from the lead byte, refuses a sequence that runs past the end of the string, and requires continuation bytes after the lead. `controls_in` then has two branches. A multi-byte character is a control only when its lead is 0xC2 and its second byte is below 0xA0, and everything else is tested as a single byte. Outside UTF-8 the length stays 0, so the single-byte rule is what it was.

I considered letting the C library decode with `mbrtowc`, but that would tie the scanner to the locale of the test process, while the locale under test is given to the child through its environment. A few explicit comparisons avoid that dependency and can be tested with plain strings.

Overlong forms need a decision. The bytes 0xE0 0x82 0x88 have the shape of a three-byte character but would encode U+0088 in a forbidden way. If the helper accepted them, a control could hide there. It therefore refuses 0xE0 followed by a byte below 0xA0 and 0xF0 followed by a byte below 0x90, and starts two-byte leads at 0xC2. The scanner then reports 0x82 and 0x88 as stray bytes. I do not reject surrogates or the values past the Unicode range that a 0xF4 lead can form, because they are not controls and this is not meant to be a full validator.

A truncated character is treated in the same way. For 0xE2 0x8C followed by 'a', the helper returns 0 at 0xE2, the lead itself is outside the control range, and 0x8C is then reported as stray. The loop advances by one byte whenever no multi-byte character was recognised, so it always makes progress and resumes correctly at the next real character.

To be fair, `check` also compares the whole terminal output with the expected text, so a stray 0x88 would already fail there. The separate control assertion still has a purpose: it names the serious kind of failure, and it is the guard that remains if an expected echo is ever written wrongly. It should not say "no controls" while a raw one stands in the output.

An assertion that always expects an empty string has a second weakness, which is that it cannot show that the scanner works. The piped run offers a natural counterpart, because it gets the stream's own bytes. I add `raw_controls` to `Case` and compare it with what `controls_in` finds in `into_pipe`. The values follow from the `raw_echo` strings already present: the piped C case "x\x88\x7f" holds 0x88 and DEL, the typed one holds a single 0x88, and the typed Latin-2 one holds two. In C.UTF-8 the echo "x\xC5\x82\x7f" holds only DEL, since 0x82 is part of ł. The rest of the expected piped text is plain ASCII with no DEL, so it contributes nothing.

Those runs produce only well-formed UTF-8, so they cannot exercise the corrected branches. A direct test of `controls_in` covers them: single bytes with their upper bound, encoded controls at 0x80 and 0x9F, and ordinary characters of two, three and four bytes, including U+00A0 just above the range. It also covers stray bytes before and after a real character, cut-off sequences and the overlong form. It needs no program run, so a failure there points straight at the scanner.

Inside `check`, the comparison of `locale.name` with "C.UTF-8" is now needed twice, so I evaluate it once before the loop. I keep the name comparison rather than adding a flag to `Locale`, because the Latin-2 locale is correctly treated as single-byte by it. The existing inputs and expected echoes keep their values, and the terminal is still required to show no controls.

@@ -62,17 +62,67 @@
   return r.out;
 }
 
-// DEL and the C1 controls (0x80-0x9F) in `out`, as bytes or, in UTF-8, as
-// characters.
+// The length of the UTF-8 character that starts at out[i], or 0 when none
+// does: a stray continuation byte, a character cut short, an overlong form.
+std::size_t utf8_length(const std::string& out, std::size_t i) {
+  const auto byte = [&out](std::size_t at) { return static_cast<unsigned char>(out[at]); };
+  const unsigned char lead = byte(i);
+  std::size_t length = 0;
+  if (lead < 0x80) {
+    length = 1;
+  } else if (lead >= 0xC2 && lead < 0xE0) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead < 0xF5) {
+    length = 4;
+  }
+  if (length == 0 || length > out.size() - i) return 0;
+  for (std::size_t k = 1; k < length; ++k) {
+    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong: a shorter form exists, so a control could hide in this one.
+  if ((lead == 0xE0 && byte(i + 1) < 0xA0) || (lead == 0xF0 && byte(i + 1) < 0x90)) return 0;
+  return length;
+}
+
+// DEL and the C1 controls (0x80-0x9F) in `out`, one byte for each: as bytes
+// or, in UTF-8, as characters and as stray bytes that belong to no character.
 std::string controls_in(const std::string& out, bool utf8) {
   std::string found;
-  for (std::size_t i = 0; i < out.size(); ++i) {
+  std::size_t i = 0;
+  while (i < out.size()) {
     const auto b = static_cast<unsigned char>(out[i]);
-    if (b == 0x7F || (!utf8 && b >= 0x80 && b < 0xA0)) found += out[i];
-    // U+0080-U+009F in UTF-8: 0xC2 and a second byte below 0xA0.
-    if (utf8 && b == 0xC2 && i + 1 < out.size() && static_cast<unsigned char>(out[i + 1]) < 0xA0) found += out[i + 1];
+    const std::size_t length = utf8 ? utf8_length(out, i) : 0;
+    if (length > 1) {
+      // U+0080-U+009F in UTF-8: 0xC2 and a second byte below 0xA0.
+      if (b == 0xC2 && static_cast<unsigned char>(out[i + 1]) < 0xA0) found += out[i + 1];
+      i += length;
+    } else {
+      if (b == 0x7F || (b >= 0x80 && b < 0xA0)) found += out[i];
+      ++i;
+    }
   }
   return found;
+}
+
+// check() below trusts an empty answer, so the search itself is tested.
+TEST(StreamControls, AreFoundAsBytesAndAsCharacters) {
+  // A single-byte charset: every byte is a character.
+  EXPECT_EQ(controls_in("x\x88\x7f\x9f\n", false), "\x88\x7f\x9f");
+  EXPECT_EQ(controls_in("x\xA0\xB3?\b \b\r\n", false), "");
+  // UTF-8: the controls as characters, then characters that are none
+  // (U+00A0, ł, the house that DEL shows as, one of four bytes).
+  EXPECT_EQ(controls_in("x\xC2\x80\xC2\x9F\x7f\n", true), "\x80\x9F\x7f");
+  EXPECT_EQ(controls_in("x\xC2\xA0\xC5\x82\xE2\x8C\x82\xF0\x9F\x98\x80\n", true), "");
+  // Stray bytes, alone and next to a real character.
+  EXPECT_EQ(controls_in("x\x88\n", true), "\x88");
+  EXPECT_EQ(controls_in("\x88\xC5\x82\x9F", true), "\x88\x9F");
+  // Characters cut short, and an overlong U+0088.
+  EXPECT_EQ(controls_in("\xC2" "a\xC2", true), "");
+  EXPECT_EQ(controls_in("\xC2\x7f", true), "\x7f");
+  EXPECT_EQ(controls_in("\xE2\x8C" "a", true), "\x8C");
+  EXPECT_EQ(controls_in("\xE0\x82\x88", true), "\x82\x88");
 }
 
 struct Case {
@@ -81,6 +131,7 @@
   std::string piped;               // the same keys through a pipe
   std::string raw_echo;            // the typed line as the pipe gets it
   std::string shown_echo;          // and as the terminal does
+  std::string raw_controls;        // DEL and the C1 controls the pipe gets
 };
 
 // startri refuses the line (its message, a key), then draws a height of 1
@@ -89,29 +140,32 @@
   const std::string startri = e2e::program("startri");
   const std::string prompt = "Podaj wysokosc trojkata: ";
   const std::string after = "\r\nZly format danych\r\n" + prompt + "1\r\n*\r\n\r\n";
+  const bool utf8 = locale.name == "C.UTF-8";
   for (const Case& c : cases) {
     SCOPED_TRACE(locale.name + ": " + c.what);
     const std::string piped = c.piped + "k1\n\n";
     const std::string into_pipe = run_into_pipe(startri, locale, piped);
     EXPECT_EQ(into_pipe, prompt + c.raw_echo + after);  // a pipe gets the bytes as they were
+    EXPECT_EQ(controls_in(into_pipe, utf8), c.raw_controls);
 
     std::vector<std::string> typed = c.typed;
     if (!typed.empty()) typed.insert(typed.end(), {"k", "1\r", "\r"});
     const std::string shown = run_on_dumb_terminal(startri, locale, piped, typed);
     EXPECT_EQ(shown, prompt + c.shown_echo + after);
-    EXPECT_EQ(controls_in(shown, locale.name == "C.UTF-8"), "");
+    EXPECT_EQ(controls_in(shown, utf8), "");
   }
 }
 
 TEST(StreamOnDumbTerminal, LettersAndDelShowAsTheLocaleHasThem) {
   // clang-format off
   check({"C", ""}, {
-      {"piped", {}, "x\x88\x7f\n", "x\x88\x7f", "x??"},
+      {"piped", {}, "x\x88\x7f\n", "x\x88\x7f", "x??", "\x88\x7f"},
       // The terminal types ł in UTF-8; DEL typed is the backspace key.
-      {"typed", {"x\xC5\x82\x7f" "a\r"}, "x\x88\b" "a\n", "x\x88\b \ba", "x?\b \ba"},
+      {"typed", {"x\xC5\x82\x7f" "a\r"}, "x\x88\b" "a\n", "x\x88\b \ba", "x?\b \ba", "\x88"},
   });
   check({"C.UTF-8", ""}, {
-      {"piped", {}, "x\xC5\x82\x7f\n", "x\xC5\x82\x7f", "x\xC5\x82\xE2\x8C\x82"},
+      // The 0x82 in the pipe is the second byte of ł, not a control.
+      {"piped", {}, "x\xC5\x82\x7f\n", "x\xC5\x82\x7f", "x\xC5\x82\xE2\x8C\x82", "\x7f"},
   });
   // clang-format on
 }
@@ -131,9 +185,9 @@
   if (!latin2_->made()) GTEST_SKIP() << platform_test::Latin2Locale::missing;
   check({platform_test::Latin2Locale::name, latin2_->dir()},
         {
-            {"piped", {}, "x\x88\x7f\n", "x\x88\x7f", "x\xB3?"},
+            {"piped", {}, "x\x88\x7f\n", "x\x88\x7f", "x\xB3?", "\x88\x7f"},
             // ł typed as the terminal sends it (0xB3); DEL is the backspace key.
-            {"typed", {"x\xB3\xB3\x7f\r"}, "x\x88\x88\b\n", "x\x88\x88\b \b", "x\xB3\xB3\b \b"},
+            {"typed", {"x\xB3\xB3\x7f\r"}, "x\x88\x88\b\n", "x\x88\x88\b \b", "x\xB3\xB3\b \b", "\x88\x88"},
         });
 }
 
